The last step of the enhancement can lift every value by a given amount, but it cannot lower one: `_subtle_sharpen` and `_enhance_brightened` reject a negative `brighten` with an assertion. Anyone who wants a slightly darker result therefore has to run another pass over the finished image, which is what the combined brightening exists to avoid.

Please let both functions accept amounts from -255 to 255. A negative amount should darken and stop at 0, just as a positive one stops at 255. Results for amounts from 0 to 255 must stay the same.

Today both entry points open with `CV_Assert(brighten >= 0 && brighten <= 255)`, so any negative amount throws a `cv::Exception` before a pixel is touched. The assertion is honest, because the arithmetic behind it only works upwards. `sharpened_blend` adds `brighten` and limits the result with `std::min(..., 255)`, with no lower limit, and `sharpen_row` casts `brighten` to `std::uint8_t` for the vector `lift`. The need is therefore more than a relaxed check: the saturating addition itself has to work in both directions.

Relaxing only the assertions would be actively wrong, and in two different ways within one row. Take a flat area of value 20 with `brighten` at -30. The blend gives 20, the scalar code computes -10, and the cast stores 246. For a flat area of 100 the scalar code happens to store the right 70. The vector loop, however, turns -30 into a lift of 226, and 100 + 226 saturates to 255. The same grey row would come out at 70 where the scalar code handles it and white everywhere else.

With the new lines, -30 turns the flat 100 into 70 and the flat 20 into 0, whichever path computes them. For +30 the same areas give 130 and 50, exactly as they do now. The reason is that the blend itself never leaves 0 to 255: `s` and `v` are both in that range, so `(4 * s + 6 * v + 5) / 10` is at most 2555 / 10, which is 255 in integer division. I can therefore take the shift out of `sharpened_blend` and apply it afterwards without changing a result.

I put the shift into a small class, `LevelShift`, with one overload for a single value and one for sixteen. The scalar and vector forms have to agree byte for byte, and today they are written out separately, one in `sharpened_blend` and one in `sharpen_row`. Keeping both forms side by side makes that agreement easy to check. The scalar overload clamps at 0 and 255 and returns a `std::uint8_t`, so the casts at the call sites are no longer needed.

An unsigned byte lane cannot hold a negative amount, so the vector form keeps two amounts, `raise_` and `lower_`. It adds the first and subtracts the second, and both operations saturate on unsigned bytes in OpenCV's universal intrinsics. At least one of the two is always zero, so the order does not matter and no value is clipped at one end and then moved back. The alternative is to shift in the 16-bit lanes before `v_pack_u`, which also saturates. That would work too, but it adds to both halves inside the loop, whereas the byte form only adds one subtraction to what is there.

The limits become -255 and 255. At -255 every value ends at 0, just as 255 takes every value to 255, so a wider range would add nothing. The limits also keep both magnitudes within a byte, so the casts in the constructor lose nothing. I keep the check at the top of both functions, so that a bad amount fails before any work starts, and -256 and 256 still throw.

Existing callers are unaffected. `enhance_image` passes 0, and the document steps pass a constant that must already lie within 0 to 255 to get past the assertion. The signatures and the default stay as they are. The header's comment on `_subtle_sharpen` still gives the range as 0..255. That remains true for brightening, but it should mention darkening when the header is next touched, so for now I say it beside the checks.

A test should compare `_subtle_sharpen(img, -d)` with `_subtle_sharpen(img)` followed by a saturating `cv::subtract` of `d`, and do the same for `_enhance_brightened` against `enhance_image`. The image needs at least 8 columns: its 24 values per row then cover the edge pixels, one block of sixteen and the scalar remainder. It should contain values darker than `d`, so that the stop at 0 is exercised. I would also pin -255 giving an all-black image, and -256 throwing.

@@ -180,28 +180,48 @@
 // `v`: the float filter computes (8v - cross) / 4 exactly (at most 13 significant bits) and rounds
 // it half to even before saturating; 0.4 s + 0.6 v = (2s + 3v) / 5 lies at least 0.1 from a half,
 // so float rounding cannot move it across one.
-inline int sharpened_blend(int v, int cross, int brighten) {
+inline int sharpened_blend(int v, int cross) {
     const int q = 8 * v - cross;
     const int s = std::min(std::max((q + 1 + ((q >> 2) & 1)) >> 2, 0), 255);
-    return std::min((4 * s + 6 * v + 5) / 10 + brighten, 255);
-}
+    return (4 * s + 6 * v + 5) / 10;
+}
+
+// A shift of 8-bit values by -255 to 255, saturating at both ends, for one value or for sixteen.
+// A byte lane holds no sign, so the sixteen are raised by one amount and lowered by another, of
+// which at least one is zero.
+class LevelShift {
+public:
+    explicit LevelShift(int by)
+        : by_(by),
+          raise_(cv::v_setall_u8(static_cast<std::uint8_t>(std::max(by, 0)))),
+          lower_(cv::v_setall_u8(static_cast<std::uint8_t>(std::max(-by, 0)))) {}
+
+    std::uint8_t operator()(int v) const {
+        return static_cast<std::uint8_t>(std::min(std::max(v + by_, 0), 255));
+    }
+    cv::v_uint8x16 operator()(const cv::v_uint8x16& v) const { return v + raise_ - lower_; }
+
+private:
+    int by_;
+    cv::v_uint8x16 raise_, lower_;
+};
 
 // Where the first pixel's left and right neighbours and the last pixel's right neighbour start.
 struct RowNeighbours {
     int first_left, first_right, last_right;
 };
 
-// One row of BGR pixels sharpened, blended and brightened by `brighten` (saturating), between
-// the rows `up` and `down` around it.
+// One row of BGR pixels sharpened, blended and brightened by `brighten` (darkened when it is
+// negative, saturating either way), between the rows `up` and `down` around it.
 void sharpen_row(const std::uint8_t* __restrict up, const std::uint8_t* __restrict row,
                  const std::uint8_t* __restrict down, std::uint8_t* __restrict dst, int cols,
                  const RowNeighbours& edges, int brighten) {
     const int width = 3 * cols;
+    const LevelShift shift(brighten);
     const auto at_edge = [&](int c, int left, int right) {
-        dst[c] = static_cast<std::uint8_t>(sharpened_blend(row[c], up[c] + down[c] + row[left] + row[right], brighten));
+        dst[c] = shift(sharpened_blend(row[c], up[c] + down[c] + row[left] + row[right]));
     };
     for (int c = 0; c < 3; ++c) at_edge(c, edges.first_left + c, edges.first_right + c);
-    const cv::v_uint8x16 lift = cv::v_setall_u8(static_cast<std::uint8_t>(brighten));
     int c = 3;
     // Sixteen values at a time, the same arithmetic in 16-bit lanes.
     for (; c + 16 <= width - 3; c += 16) {
@@ -224,10 +244,10 @@
             // sum / 10 for sums up to 2555.
             blended[k] = cv::v_reinterpret_as_s16(cv::v_mul_hi(sum, cv::v_setall_u16(52429)) >> 3);
         }
-        cv::v_store(dst + c, cv::v_pack_u(blended[0], blended[1]) + lift);  // saturating
+        cv::v_store(dst + c, shift(cv::v_pack_u(blended[0], blended[1])));
     }
     for (; c < width - 3; ++c) {
-        dst[c] = static_cast<std::uint8_t>(sharpened_blend(row[c], up[c] + down[c] + row[c - 3] + row[c + 3], brighten));
+        dst[c] = shift(sharpened_blend(row[c], up[c] + down[c] + row[c - 3] + row[c + 3]));
     }
     if (cols > 1) {
         for (int c = 0; c < 3; ++c) at_edge(width - 3 + c, width - 6 + c, edges.last_right + c);
@@ -341,7 +361,8 @@
 }
 
 cv::Mat _subtle_sharpen(const cv::Mat& image_bgr, int brighten) {
-    CV_Assert(brighten >= 0 && brighten <= 255);
+    // A negative amount darkens, saturating at 0.
+    CV_Assert(brighten >= -255 && brighten <= 255);
     CV_Assert(image_bgr.type() == CV_8UC3);
     const int rows = image_bgr.rows, cols = image_bgr.cols;
     cv::Mat out(image_bgr.size(), CV_8UC3);
@@ -370,7 +391,8 @@
 }
 
 cv::Mat _enhance_brightened(const cv::Mat& image_bgr, int brighten) {
-    CV_Assert(brighten >= 0 && brighten <= 255);
+    // A negative amount darkens, as in _subtle_sharpen.
+    CV_Assert(brighten >= -255 && brighten <= 255);
     const ImageAnalysis analysis = _analyze_image(image_bgr);
     LabColours img(image_bgr);
     const LightnessTable white = white_point_table(img.lightness(), kWhiteTarget, kWhitePercentile);
